The settings command promises to answer Ctrl+, in any window of the application for as long as the command exists, but its test only presses the shortcut in the dashboard window. If the command stopped listening in other windows, or kept reacting after it was destroyed, this test would still pass.

Please cover both cases. Pressing Ctrl+, in an ordinary window that is not the dashboard should leave one request for the general section and ask once for the dashboard to be opened. After the command is gone, the same key press should do nothing. The existing dashboard checks must stay as they are.

The opening comment says that this test drives the Ctrl+, command through a real dashboard window and counts the requests left in the router. That is an accurate description, and it is also the limit of the coverage. The held-key event at the end of the present test goes to `dashboard`, and the final count of 4 belongs to that single scenario. The declaration of `SettingsCommand` promises more: it listens for the shortcut in every window of the application, and it stays registered while it lives. Neither half of that promise has a check of its own here.

The gap matters because a plausible mistake would slip through. Suppose the command's event filter were narrowed so that it reacted only to the dashboard's window. The menu trigger would still work, the key presses in the dashboard would still work, and the count would still end at 4. A user pressing Ctrl+, in the onboarding window would get nothing, and the test would stay green. So the new case has to send the key to a window that is certainly not the dashboard.

I considered extending the existing test with a second window, but its counts build on one another from the first trigger to the end. Pressing the key in another window halfway through would shift the later numbers and blur what each one stands for. A separate test function with its own router, command and list starts from zero, so a failure there points straight at the window or the lifetime. The dashboard scenario then keeps its numbers, and its final 4 still means what it means today.

The new test does not need the coordinator, the stores or the onboarding services. The router knows nothing of windows and only calls the function installed with `setOpenWindow`. A callback that increments `openings` is therefore enough to show that the command asks for the dashboard, while the existing test already proves that a real coordinator opens one. This keeps the setup short and avoids building a second dashboard that no check would look at. For the window I use a plain `QQuickWindow`, whose header is already included. I show it and wait until it is active before any key is sent, as the opening comment requires.

With concrete values, the first `keyClick` of `Qt::Key_Comma` with `Qt::ControlModifier` in the plain window should give `requests.size()` equal to 1, `requests[0].section` equal to `SettingsSection::general`, and `openings` equal to 1. Checking both counters is deliberate: a request without an opening would leave the user looking at the old window, and an opening without a request would show the dashboard without its settings. At present no check in this test answers what that key press does in a window other than the dashboard.

The second half pins down the lifetime. I hold the command in a `std::unique_ptr`, so that `reset()` can destroy it while the window and the router stay alive, and then I send the same key to the same window. Both counters must remain at 1. The first press matters for this check, because it proves that the window receives the key and that the recording works. Without it, a count that does not move could just as well mean that the key never arrived. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Both tests need the same listener on `pendingSectionChanged`, including its rule of skipping an empty pending section. Copying that lambda would give two places where the rule could drift apart, so I move it into a private helper, `recordRequests`, that takes the router and the list by reference. The condition and the append stay the same, so the dashboard test records exactly what it records now. The lambda names its two captures explicitly, because it outlives the helper call that creates it. It refers to the caller's objects, and these have to stay alive as long as the router can signal, which the helper's comment states.

The helper goes into an ordinary `private:` section ahead of the test slots. This placement is not cosmetic: Qt Test runs the private slots as test functions, and a helper is not a test. `initTestCase` stays where it is and still registers the QML types once, before either test runs.

The opening comment also has to follow. It speaks of "the window" and of counts running from the first trigger to the end, which fits a file with one scenario. With two, the counts build up within each test, and the second test uses a plain window with a callback that only counts its calls. I leave the other shortcut rules, such as the refused Shift combination and the auto-repeat, to the dashboard test, since repeating them in the plain window would add length without covering a new promise.

@@ -2,8 +2,9 @@
  * Drives the Ctrl+, settings command through a real dashboard window and counts the section
  * requests it leaves in the router. The command writes to the router, the router's open callback
  * asks the coordinator for the dashboard, and a listener on the router's signal records what is
- * pending. The window has to be active before keys are sent to it, and the counts build on one
- * another from the first trigger to the end.
+ * pending. A window has to be active before keys are sent to it, and within a test the counts
+ * build on one another from the first request to the end. Where the dashboard itself plays no
+ * part, a plain window takes its place and the open callback only counts its calls.
  */
 #include "OnboardingServicesFixture.h"
 #include "app/SettingsCommand.h"
@@ -19,9 +20,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestSettingsCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends each request left in the router from now on to the list. Both have to stay alive as
+    // long as the router can signal.
+    void recordRequests(SettingsRouter &router, QList<SettingsRouter::SectionRequest> &requests)
+    {
+        connect(&router, &SettingsRouter::pendingSectionChanged, this, [&router, &requests] {
+            // An empty pending section is skipped, so the list counts requests and the optional is
+            // dereferenced only when it holds one.
+            if (router.pendingSection())
+                requests.append(*router.pendingSection());
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QmlModule::registerTypes(); }
@@ -39,12 +55,7 @@
         router.setOpenWindow([&coordinator] { coordinator.openDashboard(); });
         SettingsCommand command(router);
         QList<SettingsRouter::SectionRequest> requests;
-        connect(&router, &SettingsRouter::pendingSectionChanged, this, [&] {
-            // An empty pending section is skipped, so the list counts requests and the optional is
-            // dereferenced only when it holds one.
-            if (router.pendingSection())
-                requests.append(*router.pendingSection());
-        });
+        recordRequests(router, requests);
 
         // From the menu with no window open: the request is left and the dashboard opens.
         command.trigger();
@@ -82,6 +93,34 @@
         QTest::sendKeyEvent(QTest::Release, dashboard, Qt::Key_Comma, ',', Qt::ControlModifier);
         QCOMPARE(requests.size(), 4);
     }
+
+    // The command listens in every window of the application, but only while it lives.
+    void otherWindowAsksWhileCommandLives()
+    {
+        int openings = 0;
+        SettingsRouter router;
+        router.setOpenWindow([&openings] { ++openings; });
+        auto command = std::make_unique<SettingsCommand>(router);
+        QList<SettingsRouter::SectionRequest> requests;
+        recordRequests(router, requests);
+
+        QQuickWindow window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].section, SettingsSection::general);
+        QCOMPARE(openings, 1);
+
+        // The press above shows that the window gets the key, so an unchanged count now means that
+        // nobody listens any more.
+        command.reset();
+        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(openings, 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsCommand)
